Moving or pressing the mouse over a viewport can tie a hidden or locked annotation that has no plane yet to the plane on display, although hit tests never pick it. Hit tests should leave such annotations unchanged, so they don't end up on the wrong plane.

`interactableAnnotations` filters a tool's annotations for the mouse-down and mouse-move hit tests. For each non-null entry it first calls `isAnnotationReferenceViewableForViewport`, and only then skips the locked and hidden ones. The returned list is right, but the order matters because the viewport check is not a pure query. `isAnnotationReferenceViewable`, which it probably delegates to, is declared as possibly binding the annotation: it fills in `viewPlaneNormal`, and on a volume viewport `cameraFocalPoint`, when the annotation carries none. An annotation that is about to be rejected can therefore be modified on the way.

Take a hidden annotation with an empty `viewPlaneNormal`, and a pointer moving over a viewport whose normal is (0, 0, 1). At present the viewport check can store (0, 0, 1) in the record, and the visibility check then skips it. If it is shown again later, it is probably no longer viewable in a viewport with normal (1, 0, 0). With the lock and visibility checks first, the same annotation is skipped while its `viewPlaneNormal` is still empty. A visible, unlocked annotation goes through both checks as before, so it may still be bound and is still kept.

I could make the viewport check itself free of side effects, but drawing probably relies on that binding, and the fault here is only the order. I put the conditions that don't depend on the viewport into a small file-local predicate, so that the loop shows which check must come first. The null check has to lead in that predicate, because both other conditions read `annotationUID`.

The kept annotations and their order stay the same. The cost is that `isAnnotationVisible`, which has to find the record, now also runs for unlocked annotations that are not viewable in the viewport. I accept that for the number of annotations a tool usually holds. A test should file a hidden and a locked annotation without a normal, run the filter, and expect an empty list and both normals still unset.

@@ -25,6 +25,18 @@
 namespace render::tools::dispatch {
 
 namespace sm = render::tools::stateManagement;
+
+namespace {
+
+// Whether hit tests may pick the annotation in any viewport: it exists, is unlocked and is
+// visible. Leaves the annotation unchanged.
+bool isOpenToHitTests(const sm::AnnotationPtr& annotation)
+{
+    return annotation && !sm::isAnnotationLocked(annotation->annotationUID)
+           && sm::isAnnotationVisible(annotation->annotationUID);
+}
+
+} // namespace
 
 ToolGroup* groupForViewport(const QString& viewportId)
 {
@@ -54,12 +66,10 @@
 {
     sm::AnnotationList kept;
     for (const sm::AnnotationPtr& annotation : sm::getAnnotations(tool.getToolName(), groupKey)) {
-        // Null entries and annotations not viewable in this viewport are skipped, and so are
-        // locked or hidden ones, so hit tests never pick them.
-        if (!annotation || !tool.isAnnotationReferenceViewableForViewport(viewportId, annotation)) continue;
-        if (sm::isAnnotationLocked(annotation->annotationUID) || !sm::isAnnotationVisible(annotation->annotationUID)) {
-            continue;
-        }
+        // Null, locked and hidden entries are skipped before the viewport check, which may bind
+        // an annotation without a plane to the one this viewport shows.
+        if (!isOpenToHitTests(annotation)) continue;
+        if (!tool.isAnnotationReferenceViewableForViewport(viewportId, annotation)) continue;
         kept.append(annotation);
     }
     return kept;
